The CheckBlockIndex tests damage a tree whose active chain stays on one branch. No test moves the chain to the other branch, so the check is untested on the states a reorganisation produces: a better block waiting to be connected, an old tip that has to leave the candidates, and a return after the new branch fails. Nor does a test show that a broken tree is let through while the check is switched off. Please cover both, with damaged states during the switch as well as sound ones, and keep the existing broken-rule cases as strict as they are.

The broken-rule test keeps everything it needs inside its own body. It declares a local `Case` with a name, a function that does the damage and an expected assertion, fills an array of them, and then loops over the array. Each round takes `cs_main` inside the death statement, breaks the tree, leaves that scope and calls `CheckBlockIndex`. That works well, but no other test can use the loop without copying it.

The gap is in the states the check gets to see. The cases start from the tree as the fixture lays it out, so they say little about a tree in motion. A reorganisation is where the candidate set changes most: a block that beats the tip has to be in it, and the old tip has to leave it once the chain has moved. Those are also the states in which a debugging check for chain selection is most useful.

The second gap is the switch. The header of the check promises that it does nothing unless `fCheckBlockIndex` is set, and the shared fixture turns the flag on for every test. A version of the check that ignored the flag would therefore still satisfy the death tests, since they need it to run. Only a broken tree with the flag cleared can tell the two behaviours apart.

I first want the damage loop to be reusable, so `Case` and the loop move into the fixture class, and `ExpectEachStops` takes a vector of cases. The broken-rule test then passes its table straight to that function. Names, damage and expected assertions in the table stay as they are, and the death statement keeps the same form, so no existing case becomes weaker.

The alternative is a parameterised test with one instance per case. It would give each case its own line in the test report, but the new cases need a different starting tree, prepared by steps in the middle of a test. A value-parameterised suite fits that poorly. The name of the instantiation macro also depends on the googletest version, which I would have to check first. `SCOPED_TRACE` already names the failing case, so little is lost.

Another option is to write three more `EXPECT_DEATH` blocks by hand in the new test. Each would need the nested scope for `cs_main`, because the check takes that lock itself and the file closes the scope before calling it. Repeating that nesting is how one copy ends up different from the rest, so a shared function is the better place for it.

The damage has to stay inside the death statement. The statement runs in a child process, so the parent's tree is untouched and the next case starts from the tree as the test left it. In the helper this matters more than before, because the tree at the moment of the call may already have been changed by the test. The comment therefore speaks of the tree as it was, not of the intact tree the fixture built.

The switch begins with `ReceiveData(m_pb2)`, which supplies the missing transactions of `m_pb2`. After that `m_pb4` is complete and has more work than the tip, while `m_pb3` has the same work as the tip but got its sequence id later. This tree is sound even though a better block waits in the candidates, so the plain call to `CheckBlockIndex` comes first. Without it, a death in the cases that follow could come from the starting state instead of the damage.

The tie is worth a case of its own. The candidate order is more work first, then the lower sequence id. If `m_vA[2]` and `m_pb3` both have the work of three blocks after genesis, `m_vA[2]` wins because its data came first, and `m_pb3` sorts below the tip. Inserting `m_pb3` must therefore stop at `!fCandidate`. A check that compared work alone would treat `m_pb3` as good enough and miss the error.

The other two damaged states are the mistakes a faulty switch could make. Erasing `m_pb4` models a complete, better block that nobody offers to chain selection, and it must stop at `fCandidate`. Calling `chainActive.SetTip(m_pb4)` alone moves the chain without cleaning up, so `m_vA[2]` stays among the candidates although it now sorts below the tip, and the expected text is `!fCandidate`. Both reuse assertion texts that the existing table already expects for a missing tip and a candidate below the tip, so I assume no new wording from the check.

The sound version of the same step goes through `MoveTip`, which sets the tip and drops the candidates that sort below it. With `m_vA[2]` and `m_pb4` in the set, the first goes and the second stays, since the new tip does not sort below itself. I expect `m_vA[2]` to have a count of 0 before calling the check, so that a mistake in the helper shows up as a plain failure before the check aborts the run.

For the way back I mark `m_pb2` with `BLOCK_FAILED_SELF` and its two descendants with `BLOCK_FAILED_ANCESTOR`, the same division the fixture probably uses for its own failed branch. Then `m_pb4` leaves the candidates by hand, and `m_vA[2]` has to be inserted again before `MoveTip` runs, because that function expects the tip, or a better block, to be in the set already. The final call confirms that the original chain is sound again while a completed but failed branch sits beside it.

For the flag, the test sets `m_pb3->nHeight` to 7, a height that does not match the block's depth. With `fCheckBlockIndex` false, `CheckBlockIndex` must return and the test goes on. With the flag set again, the same tree must stop at `nHeight == nDepth`. The second half is essential: without it, the quiet return could just mean that the tree was never broken. The fixture sets the flag afresh in `SetUp`, so clearing it here cannot leak into another test.

What these tests pin down is the pairing of each sound state with its near misses. The comment at the top of the file describes only an intact tree and broken rules, so it gains a sentence on the moving chain and the disabled check. The regular expression `fCandidate` would also match text containing `!fCandidate`, but erasing `m_pb4` can only make the positive form fail, so I leave that pattern as the table has it. I still have to run the suite to confirm the assertion texts for the new states.

@@ -3,7 +3,8 @@
  * one rule broken at a time. The fixture lays out the tree before each test, and the tests edit
  * the global chain state under cs_main, closing that scope before they call the check. A broken
  * rule ends the process with an assertion, so those calls sit in death tests, which run in a child
- * process and match its error output.
+ * process and match its error output. The tree is also checked while the active chain moves to
+ * another branch and back, and with the check switched off.
  */
 #include "node/checkblockindex.h"
 
@@ -42,6 +43,33 @@
         setBlockIndexCandidates.erase(m_pc4);
     }
 
+    struct Case {
+        const char* strName;
+        std::function<void()> breakIt;
+        // A regular expression, hence the escaped parentheses in the longer ones.
+        const char* strAssertion;
+    };
+
+    // Breaks the tree as it now stands in one way after the other, and expects the check to stop at
+    // the assertion of each case. The caller must not hold cs_main.
+    static void ExpectEachStops(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.strName);
+            // The damage is done inside the death statement, so it stays in the child and the next
+            // case starts from the tree as it was.
+            EXPECT_DEATH(
+                {
+                    {
+                        LOCK(cs_main);
+                        c.breakIt();
+                    }
+                    CheckBlockIndex(Params().GetConsensus());
+                },
+                c.strAssertion);
+        }
+    }
+
     static void MoveTip(CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
     {
         chainActive.SetTip(pindex);
@@ -72,6 +100,19 @@
     SUCCEED();
 }
 
+TEST_F(CheckBlockIndexTest, BrokenTreePassesWhileTheCheckIsOff)
+{
+    {
+        LOCK(cs_main);
+        m_pb3->nHeight = 7;
+    }
+    fCheckBlockIndex = false;
+    CheckBlockIndex(Params().GetConsensus());
+    // The same tree stops the program once the check is on, so it was the flag that let it through.
+    fCheckBlockIndex = true;
+    EXPECT_DEATH(CheckBlockIndex(Params().GetConsensus()), "nHeight == nDepth");
+}
+
 TEST_F(CheckBlockIndexTest, EmptyChainAllowsOnlyTheGenesisEntry)
 {
     {
@@ -92,13 +133,7 @@
 
 TEST_F(CheckBlockIndexTest, EachBrokenInvariantStopsTheProgram)
 {
-    struct Case {
-        const char* strName;
-        std::function<void()> breakIt;
-        // A regular expression, hence the escaped parentheses in the longer ones.
-        const char* strAssertion;
-    };
-    const Case cases[] = {
+    ExpectEachStops({
         {"tip missing from the candidates", [this] { setBlockIndexCandidates.erase(m_vA[2]); }, "fCandidate"},
         {"candidate below the tip", [this] { setBlockIndexCandidates.insert(m_vA[1]); }, "!fCandidate"},
         {"waiting block missing from the unlinked map", [] { mapBlocksUnlinked.clear(); }, "fInUnlinked"},
@@ -126,21 +161,7 @@
              AddToBlockIndex(header);
          },
          "std::next"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strName);
-        // The damage is done inside the death statement, so it stays in the child and the next
-        // case starts from the intact tree.
-        EXPECT_DEATH(
-            {
-                {
-                    LOCK(cs_main);
-                    c.breakIt();
-                }
-                CheckBlockIndex(Params().GetConsensus());
-            },
-            c.strAssertion);
-    }
+    });
 }
 
 TEST_F(CheckBlockIndexTest, PrunedCandidateMustWaitInTheUnlinkedMap)
@@ -164,4 +185,37 @@
     CheckBlockIndex(Params().GetConsensus());
 }
 
+TEST_F(CheckBlockIndexTest, ChainMovesToTheCompletedBranchAndBack)
+{
+    {
+        LOCK(cs_main);
+        ReceiveData(m_pb2);
+    }
+    // b4 is complete now and has more work than the tip a3. b3 has the same work as a3, but its
+    // sequence id is later, so it sorts below the tip.
+    CheckBlockIndex(Params().GetConsensus());
+    ExpectEachStops({
+        {"better block missing from the candidates", [this] { setBlockIndexCandidates.erase(m_pb4); }, "fCandidate"},
+        {"later block of equal work", [this] { setBlockIndexCandidates.insert(m_pb3); }, "!fCandidate"},
+        {"old tip left in the candidates", [this] { chainActive.SetTip(m_pb4); }, "!fCandidate"},
+    });
+    {
+        LOCK(cs_main);
+        MoveTip(m_pb4);
+        EXPECT_EQ(setBlockIndexCandidates.count(m_vA[2]), 0u);
+    }
+    CheckBlockIndex(Params().GetConsensus());
+    {
+        LOCK(cs_main);
+        // b2 fails and takes b3 and b4 with it. a3 must be a candidate again before it is the tip.
+        m_pb2->nStatus |= BLOCK_FAILED_SELF;
+        m_pb3->nStatus |= BLOCK_FAILED_ANCESTOR;
+        m_pb4->nStatus |= BLOCK_FAILED_ANCESTOR;
+        setBlockIndexCandidates.erase(m_pb4);
+        setBlockIndexCandidates.insert(m_vA[2]);
+        MoveTip(m_vA[2]);
+    }
+    CheckBlockIndex(Params().GetConsensus());
+}
+
 } // namespace
